The upload store spells out the same handling of an order folder's files in several places. Photo and manifest file names are taken apart by separate rules in separate functions, the folder is listed by near-identical loops, and each failure path while storing a photo repeats the removal of its temporary files. A change to the naming or the cleanup therefore has to be made several times and can easily be missed once. Please bring each of these down to a single definition. Stored file names, outcomes, refusal texts and what counts as a received photo must stay as they are.

The files in an order's folder come in three kinds: manifests such as `photo-012.xml`, photos such as `photo-012-beach.jpg`, and temporary files that start with `.incoming-`. Knowledge of those names is scattered. `ManifestNumber` recognises manifests, an `else if` branch in `readOrder` recognises photos with its own `find` and `substr`, and `receive` builds both final names inline. Nothing ties these pieces together, so somebody who changes one of them has to remember the others.

The split also makes `readOrder` harder to follow than its job deserves. It first asks `ManifestNumber`, and if that gives nothing it tests the `photo-` prefix again, looks for a dash from position 6, and parses the number by a second route. Both routes answer one question: which photo does this name belong to, and is it the manifest or the picture? I want one function, `ParseStoredName`, to answer that with a number and an `isManifest` flag.

The parser can be short because the number ends at the first `-` or `.` after `photo-`. If the text from there on is exactly `.xml`, the name is a manifest. If it starts with `-`, the name is a photo. Anything else gives no value. The digits still go through `ParseCount` with `kMaxPhotos`, so the upper limit of 10000 applies to both kinds as it does today.

Take `photo-012.xml`. Today `ManifestNumber` checks the prefix, the length and the last four characters, passes `012` to `ParseCount` and returns 12. In the new function the first separator is at position 9, the rest is `.xml`, and the result is number 12 with `isManifest` true. For `photo-012-beach.jpg`, `ManifestNumber` gives nothing today and the second branch finds the dash at 9 and stores the path under 12. The new function stops at the same position, sees `-beach.jpg`, and gives 12 with `isManifest` false.

The awkward case is a photo whose own name ends in `.xml`, say `photo-012-scan.xml`. Today `ManifestNumber` hands `012-scan` to `ParseCount`, which rejects it because it is not a plain decimal integer, and the name then falls through to the photo branch. With the new rule the dash comes first, so the rest is `-scan.xml`, which is not equal to `.xml`, and the file is a photo again. A name with no number, `photo-.xml`, is refused today by the length check. In the new code it reaches `ParseCount` as empty text, which is not a decimal integer by that function's contract, so it still yields nothing.

The second repetition is the listing. `receive` walks the folder twice, `readOrder` once, and `removeLeftovers` once per order, and every one of these loops turns an entry into `entry.path().filename().string()`. A helper `NamesIn` that returns the names covers all four. A folder that cannot be opened yields an empty list, just as an iterator constructed with an error code yields an empty loop now.

Working from a collected list has a small benefit of its own. `receive` and `removeLeftovers` currently delete entries from a directory while they are iterating over it, and the standard leaves it unspecified whether the iterator notices such changes. With `NamesIn` the iteration is over before the first `fs::remove`. The cost is a vector of short strings per listing, which is small beside writing a photo.

The third repetition is the cleanup in `receive`. When writing fails, both temporary files are removed, and when a rename fails, the same two calls appear again. Any further early return between those points would need a third copy. A small `TempFile` class that owns the temporary name and removes the file in its destructor, unless `moveTo` has succeeded, states the rule once. An exception thrown part way, for instance from an allocation, then cleans up as well, which the present lines do not do.

I considered a local lambda for the two `fs::remove` calls instead. It would shorten the text, but each failure path would still have to remember to call it, and that is exactly the weakness here. `ReplaceFileAtomically` from `platform/PrivateFiles.h` also writes through a temporary file, but it handles one file at a time. `receive` needs both the photo and the manifest whole on disk before either gets its final name, so that function does not fit.

The order of steps in `receive` has to survive. Both writes come first, then the lock is taken, then earlier copies of the same photo go, then the photo is renamed, and only then the manifest. The `||` between the two `moveTo` calls keeps that last dependency: if the photo cannot be renamed, the manifest is not attempted. The two refusal texts, "cannot write the photo" and "cannot keep the photo", stay tied to the same failures.

One detail does move. The `TempFile` objects are declared before the `std::lock_guard`, so after a failed rename the lock is released first and the temporary files are removed just afterwards. That is harmless, because `ParseStoredName` gives no value for a name that does not start with `photo-`, and a reader listing the folder in between simply skips the leftover.

For the removal of earlier copies I keep the comparison against the written prefix plus a dash, and do not switch it to the parsed number. The two differ for a name like `photo-12-x.jpg`, which would parse as 12 although the store pads its own numbers. Deleting such a file would be new behaviour, and this work should not introduce any. The count of received photos, in contrast, already goes by the parsed number between 1 and `outcome.expected`. It only needs the distinct numbers, so a `std::set<int>` says that more plainly than a map to `true`.

The server calls `receive`, `orders`, `order` and `removeLeftovers`, and all of them keep their signatures and results. In `readOrder` only the listing stays under the mutex, while manifests are still read and parsed after it is released. `removeLeftovers` can also drop its extra error codes, since no code looks at them.

Tests should pin the behaviour from outside through the public functions. Sending photo 1 of 2 twice under different file names should leave one picture and one manifest with `received` at 1, and photo 2 should then complete the order. A photo named `scan.xml` should come back from `order` as a picture with its own manifest. A file starting with `.incoming-` placed in an order folder should be gone after `removeLeftovers`, with the photos untouched. A rename can be made to fail by putting a non-empty directory at the manifest's final name, after which no temporary file should remain.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "lab/CardCheck.h"
@@ -27,6 +28,7 @@
 constexpr std::int64_t kMaxPhotos = 10000;
 constexpr std::int64_t kMaxQuantity = 100000;
 constexpr char kTempPrefix[] = ".incoming-";
+constexpr char kManifestSuffix[] = ".xml";
 
 std::string PhotoPrefix(int number) {
     char buf[32];
@@ -34,14 +36,35 @@
     return buf;
 }
 
-// "photo-012.xml" gives 12; anything else gives no number.
-std::optional<int> ManifestNumber(const std::string& name) {
-    if (name.rfind("photo-", 0) != 0 || name.size() < 11 || name.substr(name.size() - 4) != ".xml")
-        return std::nullopt;
-    auto n = ParseCount(std::string_view(name).substr(6, name.size() - 10), kMaxPhotos);
-    if (!n)
-        return std::nullopt;
-    return static_cast<int>(*n);
+// What the name of a file in an order's folder tells about it.
+struct StoredName {
+    int number = 0;
+    bool isManifest = false;  // else the photo itself
+};
+
+// "photo-012.xml" is the manifest of photo 12, "photo-012-beach.jpg" the photo
+// itself; anything else, a temporary name too, gives no value.
+std::optional<StoredName> ParseStoredName(std::string_view name) {
+    const std::size_t end = name.find_first_of("-.", 6);
+    if (!name.starts_with("photo-") || end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = name.substr(end);
+    const bool isManifest = rest == kManifestSuffix;
+    if (!isManifest && rest.front() != '-')
+        return std::nullopt;
+    auto number = ParseCount(name.substr(6, end - 6), kMaxPhotos);
+    if (!number)
+        return std::nullopt;
+    return StoredName{static_cast<int>(*number), isManifest};
+}
+
+// The names in DIR, in no particular order; none when DIR cannot be opened.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Orders hold names, addresses and telephone numbers: only the lab's user may
@@ -72,6 +95,33 @@
     return dir / (kTempPrefix + std::to_string(counter.fetch_add(1)) + "-" +
                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
+
+// A file under a temporary name in DIR, removed again with the object unless
+// it has been moved to its final name.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& dir) : path_(TempName(dir)) {}
+    ~TempFile() {
+        std::error_code ec;
+        if (!moved_)
+            fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool write(std::string_view bytes) const { return WriteFile(path_, bytes); }
+
+    bool moveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
 
 UploadOutcome Refuse(std::string reason) {
     UploadOutcome o;
@@ -166,37 +216,27 @@
 
     // Both files go to temporary names first, so a photo counts only once it
     // is whole on disk.
-    fs::path tempPhoto = TempName(dir);
-    fs::path tempManifest = TempName(dir);
-    if (!WriteFile(tempPhoto, content) || !WriteFile(tempManifest, stored)) {
-        fs::remove(tempPhoto, ec);
-        fs::remove(tempManifest, ec);
+    TempFile tempPhoto(dir);
+    TempFile tempManifest(dir);
+    if (!tempPhoto.write(content) || !tempManifest.write(stored))
         return Refuse("cannot write the photo");
-    }
 
     const std::string prefix = PhotoPrefix(number);
     const fs::path finalPhoto = dir / (prefix + "-" + name);
-    const fs::path finalManifest = dir / (prefix + ".xml");
+    const fs::path finalManifest = dir / (prefix + kManifestSuffix);
     std::lock_guard lock(mutex_);
     // A photo sent again replaces the earlier copy, whatever it was called.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string n = entry.path().filename().string();
-        if (n.rfind(prefix + "-", 0) == 0 && entry.path() != finalPhoto)
-            fs::remove(entry.path(), ec);
-    }
-    fs::rename(tempPhoto, finalPhoto, ec);
-    if (!ec)
-        fs::rename(tempManifest, finalManifest, ec);
-    if (ec) {
-        fs::remove(tempPhoto, ec);
-        fs::remove(tempManifest, ec);
+    for (const std::string& n : NamesIn(dir)) {
+        if (n.starts_with(prefix + "-") && dir / n != finalPhoto)
+            fs::remove(dir / n, ec);
+    }
+    if (!tempPhoto.moveTo(finalPhoto) || !tempManifest.moveTo(finalManifest))
         return Refuse("cannot keep the photo");
-    }
-    std::map<int, bool> seen;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        auto n = ManifestNumber(entry.path().filename().string());
-        if (n && *n >= 1 && *n <= outcome.expected)
-            seen[*n] = true;
+    std::set<int> seen;
+    for (const std::string& n : NamesIn(dir)) {
+        auto kept = ParseStoredName(n);
+        if (kept && kept->isManifest && kept->number >= 1 && kept->number <= outcome.expected)
+            seen.insert(kept->number);
     }
     outcome.received = static_cast<int>(seen.size());
     outcome.orderComplete = outcome.received == outcome.expected;
@@ -216,22 +256,18 @@
     std::vector<std::string> names;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            names.push_back(entry.path().filename().string());
+        names = NamesIn(dir);
     }
     std::map<int, fs::path> files;
     std::map<int, TransferManifest> manifests;
     for (const std::string& n : names) {
-        if (auto num = ManifestNumber(n)) {
-            if (auto m = TransferManifest::Parse(ReadFile(dir / n)))
-                manifests[*num] = *m;
-        } else if (n.rfind("photo-", 0) == 0) {
-            std::size_t dash = n.find('-', 6);
-            if (dash == std::string::npos)
-                continue;
-            if (auto num2 = ParseCount(std::string_view(n).substr(6, dash - 6), kMaxPhotos))
-                files[static_cast<int>(*num2)] = dir / n;
-        }
+        auto kept = ParseStoredName(n);
+        if (!kept)
+            continue;
+        if (!kept->isManifest)
+            files[kept->number] = dir / n;
+        else if (auto m = TransferManifest::Parse(ReadFile(dir / n)))
+            manifests[kept->number] = *m;
     }
     if (manifests.empty())
         return std::nullopt;
@@ -274,12 +310,9 @@
 void UploadStore::removeLeftovers() const {
     std::error_code ec;
     for (const auto& order : fs::directory_iterator(ordersDir_, ec)) {
-        std::error_code ec2;
-        for (const auto& entry : fs::directory_iterator(order.path(), ec2)) {
-            if (entry.path().filename().string().rfind(kTempPrefix, 0) == 0) {
-                std::error_code ec3;
-                fs::remove(entry.path(), ec3);
-            }
+        for (const std::string& n : NamesIn(order.path())) {
+            if (n.starts_with(kTempPrefix))
+                fs::remove(order.path() / n, ec);
         }
     }
 }
